Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Anyone who keeps settings or saves elsewhere and links to them silently loses that arrangement. Saving should replace the file at the end of the link and leave the link alone. If the links loop, end at something other than a regular file, or lead into a missing or unwritable folder, the save should fail with the link intact. Startup cleanup should also remove, and count, abandoned temporaries beside linked files.

The function builds its temporary name from `path` and then renames the temporary over `path`. On POSIX, `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when `path` is a link, the link is what gets replaced. The new bytes land in a fresh regular file where the link was, and the file the link led to is never touched. The function still returns true, so the caller has no hint that anything went wrong.

A concrete case is `dir/config.ini`, a link to `../dotfiles/config.ini`, written by a process with pid 4242. At present the temporary is `dir/config.ini.tmp4242-0`, and the rename turns `dir/config.ini` into a plain file. `dotfiles/config.ini` keeps the old text, and the two drift apart from then on. Settings, non-volatile memory, save states and screenshots all go through this function, so one change here covers them.

The atomic scheme itself is right and should stay. Opening the link and writing through it would preserve the link, but it would give up the guarantee that a file is never seen half-written. What has to change is only which name is replaced: I resolve the link first, then put the temporary beside the resolved file and rename over that. In the example the target becomes `dir/../dotfiles/config.ini`, the temporary is `dir/../dotfiles/config.ini.tmp4242-0`, and the link is not modified. The temporary has to move along with the target, because the two folders may be on different file systems and `rename` cannot cross them.

For the resolving I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, yet a link to a file that has not been created is a reasonable thing to save through. The second accepts missing parts, but it also rewrites ordinary paths, and its treatment of dangling links is not something I want to lean on. A small loop over `symlink_status` and `read_symlink` says exactly what I mean and leaves a path that is not a link exactly as the caller spelled it.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with the link's contents handles this, and the path `/` operator already discards the left side when the right side is absolute. I do not normalise the result lexically. If `dir` is itself a link to a folder, collapsing `dir/..` as text could name the wrong place, whereas the kernel resolves it properly.

The loop also needs an end. Two links that point at each other would otherwise spin forever, so I allow 40 links, the same limit Linux applies to a lookup, and report failure beyond that. A chain may also end at a directory or a device. Replacing a device node with a settings file would be far worse than a failed save, so after at least one link I accept only a regular file or a name that does not exist yet. When `path` is not a link I skip that check, so the later steps decide the outcome as they do today.

Missing folders deserve a deliberate choice. `create_directories` runs on the parent of `path` before the link is resolved, and I keep it there. I do not create folders on the far side of a link, because a dangling link often means that a drive is not mounted, and building a folder tree under its mount point would hide the save somewhere unexpected. Opening the temporary fails in that case and the function returns false. The same happens when the target's folder is not writable. Both cases succeed today by overwriting the link, so this is a visible difference, but a reported failure is better than quietly breaking the user's setup.

The folder `fsync` after the rename must follow the target too, since that is the folder whose entry changed. Assigning the target's parent to `parent` takes care of it, because the code below derives `folder` from that variable.

Moving the temporary has a consequence for `remove_stale_temporaries`. It looks only inside the folder it is given, so a leftover beside a linked file elsewhere would never be collected. At startup the program sweeps the save, state and screenshot folders and the folder of its settings file, which is where such links would be. The sweep therefore has to look where those links lead.

That wider sweep must stay narrow, because a link may lead into a folder full of other people's files. I let the existing loop take an `owner` name. An empty name keeps the present behaviour for the given folder, while a linked file's name restricts removal to its own temporaries. With `config.ini` as owner, `config.ini.tmp4242-0` matches if process 4242 is gone, and `notes.txt.tmp99-1` is left alone. Leftovers in the given folder are removed first, so a link to a neighbour in the same folder cannot count one twice.

A test should write through a relative link and check that the link is still a link and that the target holds the new bytes. It should also cover a chain of links, a dangling link into an existing folder, a dangling link into a missing one, a loop and a link to a directory. For the sweep, it should place one matching and one unrelated leftover beside a linked file and expect a count of 1. The header comment still says the temporary lies beside `path`, which is loose for links, so I state the link behaviour in comments next to the code.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// Finds the file that `path` finally names: `path` itself, or what its symbolic links lead to.
+// False when the links never end, or end at something that is neither a regular file nor a
+// name still free to be created.
+bool follow_links(const std::string& path, std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    constexpr int max_links = 40;  // as many as Linux follows in one lookup
+    std::error_code ec;
+    target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type != fs::file_type::symlink)
+            return links == 0 || type == fs::file_type::regular || type == fs::file_type::not_found;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder holding it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 // A name no other writer in this or another process is using at the same moment.
 std::string temporary_name(const std::string& path)
 {
@@ -50,8 +72,15 @@
     if (!parent.empty())
         fs::create_directories(parent, ec);  // a failure shows up when opening below
 
-    // The temporary file lives in the same folder so the rename never crosses file systems.
-    const std::string temporary = temporary_name(path);
+    // Renaming over a link would replace the link, so the file it leads to is replaced instead.
+    // Folders missing on the far side of a link are not created: its drive may be unmounted.
+    fs::path target;
+    if (!follow_links(path, target))
+        return false;
+    parent = target.parent_path();
+
+    // The temporary file lives in the target's folder so the rename never crosses file systems.
+    const std::string temporary = temporary_name(target.string());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -60,7 +89,7 @@
     // pointing at an empty file, which is exactly what this function exists to prevent.
     bool ok = write_all(fd, data, size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
         // The rename lives in the folder: until the folder is on disk too, a power cut right
         // after a save could bring back the old file.
         const std::string folder = parent.empty() ? std::string(".") : parent.string();
@@ -75,7 +104,10 @@
     return false;
 }
 
-int remove_stale_temporaries(const std::string& folder)
+namespace {
+
+// Clears one folder of the temporaries of the file named `owner`, or of any file when it is empty.
+int remove_temporaries(const std::filesystem::path& folder, const std::string& owner)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -85,6 +117,7 @@
         const std::string name = it->path().filename().string();
         const size_t tmp = name.rfind(".tmp");
         if (tmp == std::string::npos) continue;
+        if (!owner.empty() && name.compare(0, tmp, owner) != 0) continue;
         const std::string tail = name.substr(tmp + 4);
         const size_t dash = tail.find('-');
         if (dash == 0 || dash == std::string::npos || dash + 1 == tail.size() ||
@@ -98,3 +131,22 @@
     }
     return removed;
 }
+
+}  // namespace
+
+int remove_stale_temporaries(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    int removed = remove_temporaries(folder, "");
+
+    // A linked file is written beside the file its link leads to, so its leftovers are there.
+    // That folder may hold anything else as well: only this one file's temporaries go.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code link_error;
+        fs::path target;
+        if (it->is_symlink(link_error) && follow_links(it->path().string(), target))
+            removed += remove_temporaries(target.parent_path(), target.filename().string());
+    }
+    return removed;
+}
